When starting, paging or finishing a report fails, the canvas gives the caller a bare false and no hint of the cause. Some failures are not noticed at all: a page size or resolution of zero is accepted, and the PDF canvas ignores a refused page layout or an output buffer that did not open. It also reports success without looking at the bytes it produced. These cases should count as failures, including a finished PDF that lacks its header or end marker, and a warning should state the reason. Reports that work today must come out unchanged.

The drawing code reports trouble through booleans, and the booleans are too coarse. `Begin` returns false when `painter_.begin(device)` fails, `NewPage` folds two different causes into one expression, and `EndPainting` does the same. Whoever sees a missing report learns that something returned false, but not which step failed or with what values. That is the first half of the problem, and it only needs better messages.

The second half is worse, because some failures do not become false at all. `Begin` stores the page width, the page height and the dpi without looking at them. The `PdfCanvas` constructor opens `buffer_` inside a comma expression, which discards the result of `open`, and it calls `writer_.setPageLayout` without using the boolean that call returns. `ok_` is then set from `Begin` alone, so it can be true although an earlier step went wrong.

The resolution matters because the printer canvas passes `printer_.resolution()` and its printable size straight into `Begin`, so those values come from a driver and not from a constant. Suppose `Begin` receives 203.2, 288.6 and a dpi of 0, on a device that the painter accepts. Today it stores the 0 and goes on to return true. `Px` computes `mm * device_dpi_ / 25.4`, so a position of 100 mm becomes 0 pixels, and everything lands in the top left corner. The text measures, which convert pixels back to millimetres, probably divide by the same 0.

With the new check, the same call returns false before the painter is touched, and the warning reads "Report canvas: cannot paint a page of 203.2 x 288.6 mm at 0 dpi". I write the condition as the negation of three greater-than-zero comparisons, and not as three less-or-equal comparisons joined by or, because a NaN fails every comparison and is therefore rejected too. The printer canvas already tests the result of `Begin`, so it needs no change to benefit.

The stored measures keep their place before `painter_.begin`. I could move them after it, so that a failed start leaves the old values in place, but that would change what `PageWidth` returns on a canvas whose painter did not start, and nothing here requires that. The failed `begin` only gains a message with the same three values, since they are what one would want to compare with the device's settings.

For `NewPage`, a null `paged_` means that the device has no pages or that painting never started, while a false from `newPage()` means that a paged device refused. These call for different fixes, so each gets its own warning. `EndPainting` is similar: an inactive painter points to a wrong order of calls, whereas a failing `end()` points to the device. The returned values are the same as before in these functions, and `end()` is still not called on an inactive painter.

In the constructor I leave the comma expression alone, because the writer has to be built on an open buffer in the initialiser list. Asking `buffer_.isOpen()` as the first statement of the body gives the lost answer without disturbing that order. An early return is enough there, because `ok_` is only assigned at the end of the body and is initialised to false in the class. A failing `open` on a memory buffer is unlikely, but the test is cheap and the message is exact.

The page layout deserves the same treatment. The canvas page is the printable area, so the side and top margins given to the writer are what put the drawing in the right place on the sheet. If the writer refused the layout, `Begin` would still succeed and the report would be drawn against whatever layout the writer had before. I therefore name the layout, test the result of `setPageLayout`, and return with `ok_` still false. The page size, orientation and margins themselves are the same values.

The last gap is `EndDocument`. For the PDF canvas it passes on the result of `EndPainting`, yet the class exists because the writer cannot tell a failed write. The finished bytes are in memory at that point, so they can be examined directly. A PDF starts with `%PDF-` and ends with a line holding `%%EOF`, and a small file-local function checks both. It looks for the end marker in the last 16 bytes after trimming whitespace, so a closing newline does no harm and the whole document is not copied.

Take a document that was cut off during writing and ends in the middle of an object. Today `EndDocument` returns true if the painter ended normally, and the caller would save the fragment. With the check it returns false and warns with the number of bytes present. A complete document ending in `%%EOF` and a newline still returns true. The check finds a document that is cut short or empty, not damage in its middle. Parsing the cross-reference table would go further, but that is too much machinery for this class.

I considered an error string that callers could read, but that needs a new member and accessor in the class, and every canvas would have to offer it to be useful. `qWarning` comes with the Qt libraries that the code already uses, reaches whatever message handler the program installs, and leaves the interface alone. The messages start with "Report canvas:" or "PDF canvas:", so it is clear which layer speaks.

Tests should pin down that `Begin`, reached through a small subclass, returns false for a zero width, a zero height, a zero dpi and a NaN. A plain `PdfCanvas` should still be ok, its first `EndDocument` should return true, and a second one should return false with the warning that painting is not active. A canvas on a `QImage` is a convenient case for `NewPage`, because an image is not a paged device. The refused layout and the truncated buffer are hard to provoke from outside, so those branches probably rest on review.

@@ -12,14 +12,40 @@
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPen>
+#include <QtDebug>
 
 namespace cal {
 
+namespace {
+
+// How far from the end of a document its end marker is looked for: room for the marker and for
+// the line ends after it.
+constexpr int kPdfTailBytes = 16;
+
+// True when the bytes start as a PDF document and end as one. The writer puts the end marker out
+// last, so a document that was cut short lacks it; damage in the middle is not looked for.
+bool IsWholePdf(const QByteArray& bytes) {
+  return bytes.startsWith("%PDF-") && bytes.right(kPdfTailBytes).trimmed().endsWith("%%EOF");
+}
+
+}  // namespace
+
 bool PainterCanvas::Begin(QPaintDevice* device, double page_width_mm, double page_height_mm, double dots_per_inch) {
+  // A printer's driver supplies these. With a dpi of zero every position would fall on the top left
+  // corner, so that is a failure here and not a spoilt page. The negated form refuses a NaN too.
+  if (!(page_width_mm > 0.0 && page_height_mm > 0.0 && dots_per_inch > 0.0)) {
+    qWarning("Report canvas: cannot paint a page of %g x %g mm at %g dpi", page_width_mm, page_height_mm,
+             dots_per_inch);
+    return false;
+  }
   page_width_mm_ = page_width_mm;
   page_height_mm_ = page_height_mm;
   device_dpi_ = dots_per_inch;
-  if (!painter_.begin(device)) return false;
+  if (!painter_.begin(device)) {
+    qWarning("Report canvas: the device refused to start painting (%g x %g mm at %g dpi)", page_width_mm,
+             page_height_mm, dots_per_inch);
+    return false;
+  }
   // Not every device is paged; with paged_ null, NewPage returns false.
   paged_ = dynamic_cast<QPagedPaintDevice*>(device);
   painter_.setRenderHint(QPainter::Antialiasing);
@@ -31,9 +57,29 @@
   return true;
 }
 
-bool PainterCanvas::NewPage() { return paged_ != nullptr && paged_->newPage(); }
+bool PainterCanvas::NewPage() {
+  if (paged_ == nullptr) {
+    qWarning("Report canvas: no new page, the device has no pages or painting was not started");
+    return false;
+  }
+  if (!paged_->newPage()) {
+    qWarning("Report canvas: the device refused to start a new page");
+    return false;
+  }
+  return true;
+}
 
-bool PainterCanvas::EndPainting() { return painter_.isActive() && painter_.end(); }
+bool PainterCanvas::EndPainting() {
+  if (!painter_.isActive()) {
+    qWarning("Report canvas: cannot end the document, painting is not active");
+    return false;
+  }
+  if (!painter_.end()) {
+    qWarning("Report canvas: the device failed to end the document");
+    return false;
+  }
+  return true;
+}
 
 void PainterCanvas::SetFont(double points, bool bold) {
   font_.setPointSizeF(points);
@@ -98,18 +144,37 @@
 // The comma expression opens the buffer before the writer is built on it; this relies on buffer_
 // being declared before writer_.
 PdfCanvas::PdfCanvas() : writer_((buffer_.open(QIODevice::WriteOnly), &buffer_)) {
+  // The comma expression drops the result of open(), so it is asked for here. ok_ is still false.
+  if (!buffer_.isOpen()) {
+    qWarning("PDF canvas: cannot open the memory buffer for the document");
+    return;
+  }
   constexpr double kResolution = 1200.0;
   writer_.setResolution(static_cast<int>(kResolution));
   writer_.setTitle(QStringLiteral("Calibration report"));
   writer_.setCreator(QStringLiteral("Calibration station"));
   // The side margins centre the printable width on the 210 mm sheet: (210 - 203.2) / 2 = 3.4 mm.
   const double side = (210.0 - kPrintableWidth) / 2.0;
-  writer_.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                    QMarginsF(side, kMarginHeight, side, kMarginHeight), QPageLayout::Millimeter));
+  const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                           QMarginsF(side, kMarginHeight, side, kMarginHeight), QPageLayout::Millimeter);
+  // On any other layout the report would be drawn in the wrong place on the sheet.
+  if (!writer_.setPageLayout(layout)) {
+    qWarning("PDF canvas: the writer refused the A4 page with margins of %g and %g mm", side, kMarginHeight);
+    return;
+  }
   // The canvas's page is the printable area, 203.2 × 288.6 mm, not the whole sheet.
   ok_ = Begin(&writer_, kPrintableWidth, kPrintableHeight, kResolution);
 }
 
-bool PdfCanvas::EndDocument() { return EndPainting(); }
+bool PdfCanvas::EndDocument() {
+  if (!EndPainting()) return false;
+  // The writer cannot tell a failed write, so the document itself is looked at.
+  if (!IsWholePdf(buffer_.data())) {
+    qWarning("PDF canvas: the document is incomplete, it has %lld bytes",
+             static_cast<long long>(buffer_.data().size()));
+    return false;
+  }
+  return true;
+}
 
 }  // namespace cal
